The compose tests can pass while the composed music plays notes that nobody checks. When the output of `korvante events` is read, a note-on line whose numbers cannot be read is skipped without a word. The eight-bar test then sorts the notes into melody, drums and phrases, and silently drops any note on a channel other than 0, 1 or 9.

An unreadable note-on line, or a note on a channel the eight-bar test does not expect, should fail the test and show the line or note in question. The existing expectations must stay as they are.

The eight-bar test is meant to prove that a script of presses produces exactly the notes worked out by hand. It gets those notes from `events()`, which parses the listing printed by `korvante events`, and then sorts them into `melody`, `drums`, `intro` and `bass`. Both steps can lose a note without any check noticing, so the exact comparisons further on are weaker than they look: they compare only what survived the sorting.

The first loss is in the parsing loop. A line is kept only when `sscanf` converts five numbers, and anything else is passed over. That is right for other kinds of event, which the listing probably also contains, but the same branch swallows a note-on line that is damaged or short. For `960\tnote-on\t0\t67\t100`, which has no duration, `sscanf` returns 4 and the note vanishes. If that note is one the test expects, the comparison does fail, but it reports a missing note rather than a bad line. If it is a surplus note, the test passes.

The second loss is in the sorting loop. It has one `if` for each of channels 0, 9 and 1, and no branch for the rest. Take `480\tnote-on\t2\t64\t100\t480`: it parses correctly, `events()` returns it, and then none of the three conditions holds. The note lands in no vector, and every later expectation is evaluated as if it had never been played. A track that doubled its notes on a wrong channel would therefore go unseen, although a wrong channel is exactly the kind of mistake an end-to-end test should catch.

For the parser I keep the `sscanf` call and its format as they are and store its result in `fields`. Five converted fields still mean a note. Otherwise, a line that contains `\tnote-on` is reported with `ADD_FAILURE` together with its text, and any other line is still ignored. I try the conversion first, rather than filtering on the text first, so that every line accepted today is still accepted. The short line above now fails the test and is printed in full, while a line of another event kind behaves as before.

For the channels I could add a fourth `if` to the loop in the test, but its condition would have to repeat the negation of the other three and be kept in step with them. I prefer a helper in the fixture, `events_by_channel`, which takes the set of channels the caller is going to look at and returns the notes grouped by channel. It checks every note against that set. The channel 2 note from the example now produces a failure that prints it as `480/2/64/100/480`, using the stream operator `NoteOn` already has.

The helper still stores an unexpected note in the map and uses a non-fatal expectation, so one run reports every stray note and the remaining comparisons go ahead. Within a channel the order is the order of the listing, which the exact comparisons depend on. A channel without any notes gives an empty vector through `operator[]`, so a silent melody still fails against its expected list.

In the test, `melody` and `drums` become references to the vectors of channels 0 and 9. References into a `std::map` stay valid when `operator[]` later inserts another key, so taking them one after the other is safe. Only channel 1 still needs a loop, because the phrase track holds two patterns that are split at tick 7680. The hand-computed expectations do not change, and the one new include is `<map>`.

The set passed in is 0, 1 and 9, the same channels the sorting loop names today. A phrase track has a channel of its own, so the notes of both patterns should all arrive on channel 1; I infer this, and a run of the test has to confirm it. I add no separate case for the failure paths, since provoking them would need a program that prints wrong output. The comment on `events()` needs a sentence about the new failure, because it now does more than list notes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,7 +92,8 @@
                  << n.duration;
     }
 
-    // The note-ons `korvante events` lists for the music.
+    // The note-ons `korvante events` lists for the music, in its order. A note-on line whose
+    // numbers cannot be read fails the test instead of going missing.
     std::vector<NoteOn> events() {
         const ProgramRun run =
             run_program("--home '" + dir_ + "' events '" + host("library.kvnr") + "' " +
@@ -102,9 +104,25 @@
         std::string line;
         while (std::getline(in, line)) {
             NoteOn n{};
-            if (std::sscanf(line.c_str(), "%d\tnote-on\t%d\t%d\t%d\t%d", &n.time, &n.channel,
-                            &n.key, &n.velocity, &n.duration) == 5)
+            const int fields =
+                std::sscanf(line.c_str(), "%d\tnote-on\t%d\t%d\t%d\t%d", &n.time, &n.channel,
+                            &n.key, &n.velocity, &n.duration);
+            if (fields == 5)
                 out.push_back(n);
+            else if (line.find("\tnote-on") != std::string::npos)
+                ADD_FAILURE() << "unreadable note-on: " << line;
+        }
+        return out;
+    }
+
+    // The notes of events() by channel, each channel's in the listed order. `channels` are the
+    // channels the caller looks at: a note on any other one fails the test, so that no note
+    // escapes the caller's comparisons.
+    std::map<int, std::vector<NoteOn>> events_by_channel(const std::set<int>& channels) {
+        std::map<int, std::vector<NoteOn>> out;
+        for (const NoteOn& n : events()) {
+            EXPECT_TRUE(channels.count(n.channel)) << "note on an unexpected channel: " << n;
+            out[n.channel].push_back(n);
         }
         return out;
     }
@@ -180,12 +198,13 @@
     EXPECT_NE(run.out.find("menu: \"<ホーム>\" \"イントロ\" \"メイン\""), std::string::npos)
         << run.out;
 
-    std::vector<NoteOn> melody, drums, intro, bass;
-    for (const NoteOn& n : events()) {
-        if (n.channel == 0) melody.push_back(n);
-        if (n.channel == 9) drums.push_back(n);
-        if (n.channel == 1) (n.time < 7680 ? intro : bass).push_back(n);
-    }
+    std::map<int, std::vector<NoteOn>> notes = events_by_channel({0, 1, 9});
+    const std::vector<NoteOn>& melody = notes[0];
+    const std::vector<NoteOn>& drums = notes[9];
+    // The phrase track plays the drum pattern in bars 1 to 4 and the bass pattern after it.
+    std::vector<NoteOn> intro, bass;
+    for (const NoteOn& n : notes[1])
+        (n.time < 7680 ? intro : bass).push_back(n);
     // Worked out by hand: chord notes sound root + 12 × 5 + the chord's key of the degree
     // (degree 3 wraps into the next octave); scale notes sound the C major degree + 12 × (5 +
     // octave) + accidental.
